The scenario fuzzer plays every input with the same player: default settings, left and right clicks and the space key. Auto mode, fast text, held Ctrl, yes answers, quick save and load, rich slots, the gamepad, the wheel, the backlog and rollback are never chosen by an input. Let the input's first byte also choose among these, so the fuzzer can reach that code. A first byte of 0 or 1 must get the same settings and events as today, and the scenario text must still start at the second byte. Files written by one input's game must not reach the next.

The harness takes one decision from the first byte of an input: `data[0] & 1` selects 0.scp or 0.txt, and the bytes after it become the file's text. The other seven bits are read and dropped. Whatever they hold, the game gets the same left click, the same space key in alternate rounds and the same right button. The fuzzer can mutate those bits freely, but it learns nothing from doing so.

That leaves a good part of the engine's input surface without any way in from here. `EngineApp` also takes a mouse wheel, gamepad buttons and menu commands for the backlog, rollback, quick save and quick load. `HeadlessHost` can hold Ctrl, queue answers to yes/no questions and carry a `PlayerSettings`. `Open` fills in only the game folder, the output and the picture memory, so the settings always stay at their defaults. These features work on state that the scenario shapes, which is why arbitrary scenario bytes are worth combining with them.

I use the spare bits of the byte that is already there. Taking a second header byte would give more room, but it would move the scenario text by one position, and any input saved earlier would lose its first character. With the spare bits, the text still starts at `data + 1`. Drawing the player's choices from a random generator is no alternative, because an input must replay the same way every time for a crash to be reproducible.

Each bit gets one independent meaning in a small struct, `PlayStyle`, built from the byte. Bit 0 keeps its present meaning. The next six stand for hurried reading, held Ctrl, yes answers, saving, the gamepad and looking back. Separate bits suit the fuzzer, since one flipped bit adds or removes one behaviour and any combination is legal. A numbered list of player profiles would need a range check and would not combine. The top bit has no meaning, and the struct's comment says so.

The compatibility rule is that zero in the new bits means nothing is added. An input whose first byte is 0 or 1 gets default settings, no queued answers, no Ctrl and no additional events, so it is played as it is now. An empty input has no first byte, so I pass `uint8_t{0}` for it, which gives the 0.txt form exactly as the present `size > 0 &&` test does. Saved inputs whose first byte has any of bits 1 to 6 set will be played differently from now on. That is the purpose of the change, but whoever keeps such inputs should know it.

Take an input that starts with 0x13. Today 0x13 & 1 is 1, so the text goes to 0.scp, and the play is the same as for 0x01. Under the new code the file is still 0.scp, bit 0x02 turns on auto mode with both speeds at 9, and bit 0x10 turns on rich slots, a quick save in round 1 and a quick load in round 3. An input that starts with 0x24 goes to 0.txt in both cases, but it now has Ctrl held and a pad button pressed and released in every round: down in rounds 0 and 2, A in rounds 1 and 3.

Quick saving makes an existing weakness matter more. Before each input, `Play` removes three names: global.sav, 0.txt and 0.scp. Anything else that a game writes into the folder stays for the next input. With a quick save in play, a later input could load a slot that an earlier one wrote, and a crash found that way would not reproduce from its own bytes. I do not want to list the slot file names here, since they belong to the engine and the list could go stale. `Play` therefore removes the whole game folder and creates it again, which covers every name.

The constructor then has no reason to create the folder, because `Play` does so before it opens the scenario file. `remove_all` on a path that does not exist is not an error, so the first input needs no special case. The overloads I use throw on a real failure, as the present `remove` calls do. The previous game is already closed at that point, because `Play` ends with `Close` on both of its paths. The folder lies below the harness's own temporary root, so nothing outside is touched, and the cost should be close to that of the three removals.

The additional events go into a helper that the loop calls after the right button is released and before `Pump`. The common events thus keep their order and come first. The loop checks `WindowOpen` only at the top of a round, and any handler may end the game, for instance through a script error. The helper therefore checks it before every event of its own, as the present code does before the menu's restart. Within a round the save and load commands come before the backlog and rollback commands, so that a quick save is not asked for with a backlog that the same round has just opened.

Settings have to be in `options` before the host is constructed, because the host takes the options by move. Ctrl and the answers are set right after `Attach`, before `InitInstance`, so they already hold when the scenario's first statements run. I queue sixteen yes answers. The queue is finite by design, so a scenario that asks more questions goes on with whatever the host answers when nothing is queued. That also lets one input meet both situations.

Memory should stay balanced, which matters because libFuzzer looks for leaks when an input's mallocs outnumber its frees. `PlayStyle` is seven bools on the stack, and the queued answers belong to the host, which is destroyed in `Close`. The quick save's file is on disk and goes with the folder before the next input. I add no static state, so each input remains a game of its own.

The useful check is to run the harness over a handful of short scenarios with each of the bits 0x02 to 0x40 set alone, and then with 0x7e and 0x7f, which set them all for both file forms. A save scenario followed by a load scenario in one process should behave like the load scenario run alone, which pins down the fresh folder. Any crash that appears with a new bit set is probably a genuine engine fault, because every added event is one that a host can deliver to an open window.

@@ -1,5 +1,6 @@
 // Any scenario bytes, played for a second of virtual time with clicks, keys and the right
-// button, then restarted from the menu and closed: nothing may crash, hang or leak.
+// button, and with what the first byte adds to them (PlayStyle), then restarted from the menu
+// and closed: nothing may crash, hang or leak.
 //
 // Each input plays a game of its own in a window opened for it, and frees everything it
 // allocated before it returns: libFuzzer re-runs an input and scans the heap for leaks whenever
@@ -21,6 +22,28 @@
 
 namespace {
 
+// How an input is played, each bit of its first byte one choice. With none but the lowest set
+// the player has the default settings and only clicks and presses the space key; the top bit
+// means nothing.
+struct PlayStyle {
+  explicit PlayStyle(uint8_t bits)
+      : scrambled(bits & 0x01),
+        hurried(bits & 0x02),
+        ctrl(bits & 0x04),
+        saysYes(bits & 0x08),
+        saves(bits & 0x10),
+        pad(bits & 0x20),
+        looksBack(bits & 0x40) {}
+
+  bool scrambled;  // the scenario is 0.scp, not 0.txt
+  bool hurried;    // auto mode and the text, both at their fastest
+  bool ctrl;       // Ctrl is held from the start
+  bool saysYes;    // the first questions are answered with yes
+  bool saves;      // quick save, later quick load, with rich slots
+  bool pad;        // gamepad buttons beside the mouse
+  bool looksBack;  // the wheel, the backlog and rollback
+};
+
 class Campaign {
  public:
   Campaign() {
@@ -35,8 +58,7 @@
     // The game's temporary folders go there too: every start looks through the temporary folder
     // for those a crashed run left, and the system's may hold thousands of names.
     setenv("TMPDIR", root_.c_str(), 1);
-    dir_ = root_ / "game";
-    std::filesystem::create_directory(dir_);
+    dir_ = root_ / "game";  // made anew by every Play
     sink_ = std::fopen("/dev/null", "w");
   }
 
@@ -48,16 +70,17 @@
   }
 
   void Play(const uint8_t* data, size_t size) {
-    // The first byte chooses the file's form, the rest is its text.
-    const bool scrambled = size > 0 && (data[0] & 1);
-    std::filesystem::remove(dir_ / "global.sav");
-    std::filesystem::remove(dir_ / "0.txt");
-    std::filesystem::remove(dir_ / "0.scp");
-    std::FILE* f = std::fopen((dir_ / (scrambled ? "0.scp" : "0.txt")).c_str(), "wb");
+    // The first byte chooses the file's form and how it is played, the rest is its text.
+    const PlayStyle style(size > 0 ? data[0] : uint8_t{0});
+    // A fresh folder: no save of an earlier input may be there to load, or a crash would not
+    // come back from its own bytes.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directory(dir_);
+    std::FILE* f = std::fopen((dir_ / (style.scrambled ? "0.scp" : "0.txt")).c_str(), "wb");
     if (size > 1) std::fwrite(data + 1, 1, size - 1, f);
     std::fclose(f);
 
-    if (!Open()) {
+    if (!Open(style)) {
       Close();
       return;
     }
@@ -67,6 +90,7 @@
       if (i % 2 == 0) app_->OnKeyDown(kKeySpace);
       if (i == 1) app_->OnRButtonDown(0, 0);
       app_->OnRButtonUp(0, 0);
+      PlayExtras(style, i);
       host_->Pump();
     }
     if (app_->WindowOpen()) {
@@ -82,14 +106,49 @@
   }
 
  private:
-  bool Open() {
+  // How many questions a player who says yes answers.
+  static constexpr int kYesAnswers = 16;
+
+  // What the style adds to round `i`, after the clicks and keys that every input gets. Any of
+  // these may close the window, and a closed one gets no more of them.
+  void PlayExtras(const PlayStyle& style, int i) {
+    if (style.pad) {
+      const PadButton button = i % 2 == 0 ? PadButton::kDown : PadButton::kA;
+      if (app_->WindowOpen()) app_->OnPadButton(button, true);
+      if (app_->WindowOpen()) app_->OnPadButton(button, false);
+    }
+    if (style.saves) {
+      if (i == 1) Command(kCmdQuickSave);
+      if (i == 3) Command(kCmdQuickLoad);
+    }
+    if (style.looksBack) {
+      if (i == 0 && app_->WindowOpen()) app_->OnMouseWheel(1);
+      if (i == 1) Command(kCmdBacklog);
+      if (i == 2 && app_->WindowOpen()) app_->OnMouseWheel(-1);
+      if (i == 3) Command(kCmdRollback);
+    }
+  }
+
+  void Command(int id) {
+    if (app_->WindowOpen()) app_->OnCommand(id);
+  }
+
+  bool Open(const PlayStyle& style) {
     HeadlessHost::Options options;
     options.gameDir = dir_;
     options.out = sink_;
+    if (style.hurried) {
+      options.settings.autoMode = true;
+      options.settings.autoSpeed = PlayerSettings::kMaxAutoSpeed;
+      options.settings.textSpeed = PlayerSettings::kMaxTextSpeed;
+    }
+    options.settings.richSlots = style.saves;
     options.pictureMemory = std::move(pictureMemory_);
     host_ = std::make_unique<HeadlessHost>(std::move(options));
     app_ = std::make_unique<EngineApp>(*host_);
     host_->Attach(app_.get());
+    host_->SetCtrl(style.ctrl);
+    for (int i = 0; style.saysYes && i < kYesAnswers; ++i) host_->QueueAnswer(true);
     if (!app_->InitInstance()) return false;
     host_->Pump();
     return true;
